The export tests check file writing for the trace only. Nothing here checks that a peak table reaches its file whole, or that a failed write of one reports a reason and leaves nothing behind. Writing over an older, longer file is unchecked too. Hold the trace and peak table exports to the same file checks. Also cover the dBm level in zero span, the FM setting while a frequency span is shown, the middle and end of the spectrogram's lines, and a peak table without peaks. Existing checks must keep their strength.

The file test for the trace export makes two kinds of statement in one body. The first is that the file holds the document's trace, byte for byte. The second is a contract about writing: a failure gives a reason, no file appears under a missing folder, and a folder that occupies the target name stays a folder with no temporary file beside it. The second kind has little to do with traces, yet it is written against `TraceExport::Write` directly.

The peak table export has a `Write` of its own, and its header promises that it writes through a temporary file as the trace export does. The peak table test checks only the text that `Csv` returns. If its `Write` dropped the last line, or left a temporary file when the target is a folder, no check in this test would notice. That is the main gap I want to close.

Copying the trace test and changing the calls would work, but the two copies could drift apart. I prefer to move the common part into a fixture, `ExportFileTest`, with one member that takes a callable and the expected text. The callable is a `std::function` from a path to the returned message, because the two `Write` functions take different arguments before the path. A typed test suite would need a traits class for each export, which is more machinery than two users justify.

Most of the existing body can stay where it is, because it already refers to `cacheDir` and local paths. The calls that name `TraceExport::Write(d, ...)` become calls of `exportTo`. The trace test then builds its document, passes the callable and the expected `Csv` text, and keeps what is specific to it, namely that the message contains "not exported" and "no-such-folder". I do not require that wording of the peak table export, because its header promises only a text that says what went wrong. For that export the shared check asks for a message that is not empty.

The present trace test writes to a path where no file exists yet, so it cannot tell a replacing write from one that writes into an existing file without truncating it. The shared check therefore first puts the expected text twice into `trace.csv` and asserts that the file size is `2 * csv.size()`. After the export the bytes must equal `csv` alone. A write that kept the old tail would leave the file at its doubled size and fail the comparison. The assertion on the size guards the setup, so that a failed preparation cannot pass as a success.

The peak table's file test needs no instrument, because `PeakTableExport::Write` takes a scale, rows and a path. It still derives from the document fixture through `ExportFileTest`, since that fixture supplies the test folder and removes it afterwards. A table of two peaks is enough, one with an empty flag and one over range. The expected content comes from `PeakTableExport::Csv`, whose exact text the neighbouring test already pins.

The spectrogram export also has a `Write`, but it takes a whole document, and that document's history is filled by published sweeps. Driving sweeps through the scripted instrument is a different kind of test, so I leave it out of the shared check. What an empty history should do there is also not something I want to settle by guessing.

The scale rows combine the time axis only with the FM detector. Ordinary zero span, with levels in dBm against time, has no row. For a reference level of -10 dBm, 2 dB per division and a sweep of 0.4 s, the ramp goes from row 0 through row 250 to row 500. At 50 rows a division that is 0, 5 and 10 divisions down, so the levels are -10, -20 and -30 at 0, 200 and 400 ms. Using 2 dB per division also ensures that the default of 10 is not the only value exercised.

The opposite combination matters as well. `MarkerScale::FmDeviation` is true only when the span is zero and `zeroSpanFm` is set, so the setting alone must not turn a frequency sweep into deviations. With `zeroSpanFm` set between 902 MHz and 928 MHz and a reference of -10 dBm, the expected header is "Frequency (Hz),Level (dBm)" and the levels are -10, -60 and -110. An export that looked at the setting without the span would put deviation in the header, and this row would catch it.

The spectrogram test looks at the start of the axis line and of each sweep's line, up to the first level of 0.00. The 640 columns after that are unchecked. For the band from 900 MHz to 901 MHz the middle position is 900500000.000 and the last is 901000000.000, while the ramp's middle and last levels are -50.00 and -100.00. I search for the last position followed directly by a line end and the time stamp of the older sweep, and for -100.00 followed by the time stamp of the newer one. These two searches pin the end of a line and the order of the sweeps together.

I keep the existing searches in that test, because they state the line starts clearly. I make no claim about what follows the newest sweep's last level, since the neighbouring checks do not establish it. Parsing the whole text into fields would allow a count of the columns, but the joins between lines already show that each line before the newest sweep's ends at its last point.

An empty peak table is a normal result when no peak reaches the threshold. With the test's scale, `Csv` should then give only "Frequency (Hz),Level (dBm),Flag" and its line end. The present check has three rows, so it does not say what remains without any. One more expectation beside it fixes that.

The supporting changes are small. The file needs `<fstream>` for the older file and `<functional>` for the callable. The comment about a failed write moves to the shared check and now also mentions the older file, and the trace test gets its own comment. The names `TraceExportFileTest` and `WritesTheDocumentsTraceOrNothing` stay, so a test filter that uses them still finds the same test. No production code changes, and each new expectation rests on the headers' stated behaviour or on formats that the present checks already fix.

@@ -1,6 +1,8 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <ostream>
 #include <ranges>
 #include <string>
@@ -64,6 +66,17 @@
     {"Linear",
      {.startHz = 902e6, .stopHz = 928e6, .linearScale = true},
      "Frequency (Hz),Level (mV)|902000000.000,223.607|915000000.000,111.803|928000000.000,0"},
+    {"ZeroSpan",
+     {.startHz = 902e6,
+      .stopHz = 902e6,
+      .sweepTimeSec = 0.4,
+      .refLevelDbm = -10.0,
+      .dbPerDiv = 2.0},
+     "Time (ms),Level (dBm)|0.000000,-10|200.000000,-20|400.000000,-30"},
+    // The FM detector's setting means nothing while a span is shown.
+    {"FmSetInASpan",
+     {.startHz = 902e6, .stopHz = 928e6, .refLevelDbm = -10.0, .zeroSpanFm = true},
+     "Frequency (Hz),Level (dBm)|902000000.000,-10|915000000.000,-60|928000000.000,-110"},
     {"FM",
      {.startHz = 902e6, .stopHz = 902e6, .sweepTimeSec = 0.4, .zeroSpanFm = true},
      "Time (ms),Deviation (Hz)|0.000000,100000|200.000000,0|400.000000,-100000"},
@@ -71,32 +84,50 @@
 INSTANTIATE_TEST_SUITE_P(Scales, TraceExportScaleTest, testing::ValuesIn(kScaleRows),
                          test::kRowName);
 
-class TraceExportFileTest : public test::DocumentFixture {};
+// What the trace's and the peak table's files have in common.
+class ExportFileTest : public test::DocumentFixture {
+  protected:
+    using ExportTo = std::function<std::string(const std::filesystem::path&)>;
+    void ExpectWholeFileOrNothing(const ExportTo& exportTo, const std::string& csv);
+};
 
-// The file holds the document's trace; a failed write says why, and leaves
-// neither a file nor a temporary one beside what was in the way.
-TEST_F(TraceExportFileTest, WritesTheDocumentsTraceOrNothing) {
-    AnalyzerDocument& d = BuildWithInstrument();
-    d.EditTrace([](ScreenState& s) { s.trace.traceA = Ramp(); });
+// The file holds `csv` and nothing of an older, longer one; a failed write
+// says why, and leaves neither a file nor a temporary one beside what was in
+// the way.
+void ExportFileTest::ExpectWholeFileOrNothing(const ExportTo& exportTo, const std::string& csv) {
     const auto path = cacheDir / "trace.csv";
-    EXPECT_EQ(TraceExport::Write(d, path), "");
-    const std::string csv = TraceExport::Csv(MarkerCommands(d).Scale(), Ramp());
+    std::ofstream(path, std::ios::binary) << csv << csv;
+    ASSERT_EQ(std::filesystem::file_size(path), 2 * csv.size());
+    EXPECT_EQ(exportTo(path), "");
     EXPECT_EQ(test::ReadFileBytes(path), Bytes(csv.begin(), csv.end()));
 
     const auto missingFolder = cacheDir / "no-such-folder" / "trace.csv";
-    EXPECT_THAT(
-        TraceExport::Write(d, missingFolder),
-        testing::AllOf(testing::HasSubstr("not exported"), testing::HasSubstr("no-such-folder")));
+    EXPECT_NE(exportTo(missingFolder), "");
     EXPECT_FALSE(std::filesystem::exists(missingFolder));
     const auto folder = cacheDir / "taken.csv";
     std::filesystem::create_directory(folder);
-    EXPECT_NE(TraceExport::Write(d, folder), "");
+    EXPECT_NE(exportTo(folder), "");
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     int entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(cacheDir)) {
         entries += entry.path().filename().string().find("taken.csv") != std::string::npos;
     }
     EXPECT_EQ(entries, 1);
+}
+
+class TraceExportFileTest : public ExportFileTest {};
+
+// The file holds the document's trace; a failure names the path it met.
+TEST_F(TraceExportFileTest, WritesTheDocumentsTraceOrNothing) {
+    AnalyzerDocument& d = BuildWithInstrument();
+    d.EditTrace([](ScreenState& s) { s.trace.traceA = Ramp(); });
+    const ExportTo exportTo = [&d](const std::filesystem::path& path) {
+        return TraceExport::Write(d, path);
+    };
+    ExpectWholeFileOrNothing(exportTo, TraceExport::Csv(MarkerCommands(d).Scale(), Ramp()));
+    EXPECT_THAT(
+        exportTo(cacheDir / "no-such-folder" / "trace.csv"),
+        testing::AllOf(testing::HasSubstr("not exported"), testing::HasSubstr("no-such-folder")));
 }
 
 // Each line of the spectrogram carries the UTC time its sweep ended, and
@@ -113,6 +144,12 @@
               std::string::npos);
     EXPECT_NE(csv.find("\r\n2026-12-08T06:45:19.750Z,0.000,0.00,"), std::string::npos);
     EXPECT_NE(csv.find("\r\n2026-12-08T06:45:20.250Z,0.500,0.00,"), std::string::npos);
+    // The middle points, and each line's last point right before the next
+    // line: the axis, the older sweep, the newer one.
+    EXPECT_NE(csv.find(",900500000.000,"), std::string::npos);
+    EXPECT_NE(csv.find(",-50.00,"), std::string::npos);
+    EXPECT_NE(csv.find(",901000000.000\r\n2026-12-08T06:45:19.750Z,"), std::string::npos);
+    EXPECT_NE(csv.find(",-100.00\r\n2026-12-08T06:45:20.250Z,"), std::string::npos);
 }
 
 // The peak table's lines are the trace export's points with the flag's word
@@ -129,6 +166,21 @@
               "1000500000.000,1.5,ABOVE SCREEN\r\n"
               "1000250000.000,-40.25,\r\n"
               "1000750000.000,-60,OVER RANGE\r\n");
+    // Without a peak the header stands alone.
+    EXPECT_EQ(PeakTableExport::Csv(scale, {}), "Frequency (Hz),Level (dBm),Flag\r\n");
+}
+
+class PeakTableExportFileTest : public ExportFileTest {};
+
+TEST_F(PeakTableExportFileTest, WritesTheTableOrNothing) {
+    MarkerScale scale;
+    scale.stopHz = 1e6;
+    const std::vector<PeakTableRow> rows = {{500e3, -20.0, ReadingFlag::kNone},
+                                            {250e3, -40.25, ReadingFlag::kOverRange}};
+    const ExportTo exportTo = [&](const std::filesystem::path& path) {
+        return PeakTableExport::Write(scale, rows, path);
+    };
+    ExpectWholeFileOrNothing(exportTo, PeakTableExport::Csv(scale, rows));
 }
 
 }  // namespace
